When two small things change far apart in the same frame, say the mouse pointer in one corner and a counter in another, CopyChanges enlarges and copies the whole rectangle that spans both, which can be nearly the entire window. Distant changes should be copied separately, so that the unchanged picture between them is normally left alone, while the number of copies to the window stays small. A drawing made by another thread during the copy must also not be left stale on the window. Afterwards the window must still show every change, and a single compact change must cost what it costs today.

CopyChanges compares `source` with `seen` row by row and keeps one running rectangle in `top`, `bottom`, `left` and `right`. Every row that differs widens that rectangle, and at the end the rectangle is stretched into `large`, copied to `target` and copied to `seen`. The result is correct when nothing else draws meanwhile, but the cost depends on how far apart the changes are, not on how many pixels changed.

Two changed pixels show the problem. Suppose that the pixels at column 10, row 10 and at column 600, row 400 differ. Then `x` is 10, `top` is 10, `w` is 591 and `h` is 391, so 231,081 pixels of the picture are enlarged for the sake of two. With a `factor` of 2 the blit to the window covers 1182 by 782 pixels. The existing comment explains that the window's lock is also needed by the library's input thread, so a large blit is exactly what this function tries to avoid.

There is a second weakness in the same lines, and it concerns the order of the three calls. `source` is read by `stretch_blit` and then read again by the last `blit`, which fills `seen`. If another thread draws on `source` between those two reads, `seen` receives the new pixels while the window has the old ones. The next comparison then finds no difference there, and the window stays wrong until those pixels change again. The comment above `Noted` expects such drawings from another thread and promises that they are compared again, but the comparison cannot help once `seen` already contains them.

I want to replace the single rectangle with a short list of rectangles. Changes that lie close together still share one rectangle, because each blit to the window has a fixed cost of its own and many tiny blits would be no better than one big one. I take 16 pixels as the distance under which two areas are joined, and 8 as the largest number of areas. Both are judgement values rather than measured ones, so they belong with the other constants, where they are easy to adjust.

A simpler alternative is to split only by rows: close a rectangle whenever enough unchanged rows go by. That handles the example above, but it fails for two changes at the left and right ends of the same rows, which would still share a rectangle as wide as the distance between them. Joining by distance in both directions covers both cases with little more code, so I prefer it.

Another alternative is to collect areas where the drawing functions are wrapped, since every drawing passes there. The wrapper forwards arguments of many different shapes and knows nothing about their meaning, so it would have to learn the extent of each kind of drawing. It would also report drawings that leave the pixels as they were. Comparing the pixels keeps the answer exact, and the signature of CopyChanges stays as it is.

For one changed row, I keep the quick `memcmp` over the whole row, because unchanged rows should stay cheap. When a row differs, I compare it in blocks of 16 pixels and treat consecutive changed blocks as one run. The ends of the run are then trimmed byte by byte to the first and last changed pixel, as today. Comparing whole blocks matters when the entire picture changes: the present loops stop early on such a row, whereas a pixel-by-pixel search for gaps would visit every pixel of all rows.

The trimming loops need bounds of their own. Another thread may put a pixel back between the block comparison and the trimming, and an unbounded search for a difference would then run past the run. Both loops therefore stop when they meet, and an empty run is simply not added. The last block also has to be cut to the end of the row, since the width of a bitmap passed in need not be a multiple of 16.

Adding a run to the list joins it with any area that is near, and the joined rectangle may in turn be near another one, so the check repeats until none is near. Each join removes an area from the list, so the repetition ends. As a consequence, the areas in the list are always at least 16 pixels apart in one direction or the other, and they never overlap. No pixel is therefore enlarged or copied to the window twice within one call.

When the list is full and a new run is near none of its areas, it has to be joined with one of them anyway. I choose the area that grows by the fewest pixels, which keeps the extra copying modest. In that case some unchanged picture between changes is copied again, which is harmless because those pixels are the same. Every change still ends up inside some area, so the limit affects only the amount of work.

For the copy itself, I fill `seen` from `source` first and then enlarge from `seen` instead of from `source`. The window then receives exactly what `seen` holds, whatever another thread does to `source` in the meantime. A drawing that arrives later differs from `seen`, and the next comparison finds it. With several areas the copying consists of more steps, so this order is worth having. All areas are enlarged before the first one goes to the window, so the blits to `target` follow each other directly and the parts of one frame appear close together.

With the two pixels from before, the new code finds two areas of 1 by 1 pixel. Row 10 gives columns 10 to 10, row 400 gives columns 600 to 600, and 389 unchanged rows lie between them. With a `factor` of 2, two blits of 2 by 2 pixels go to the window. If only the first pixel changes, there is one area of 1 by 1 at column 10, row 10, which is the same rectangle as today. If the whole picture changes, each row gives one full-width run that joins the area above it, and again there is one rectangle of the full size.

A few comments have to follow. The one on `enlarged` says that it is copied to the window in one blit, which stops being true. The one above `Noted` speaks only of drawings made while ShowPicture compares, and it should now cover the copying as well. The comment about the stretch and the window's lock still holds and stays where it is.

A test should pin down that after a call `target` equals the enlarged `source` and `seen` equals `source`, for a single change, for two distant ones and for more than 8 scattered ones. It should also put a marker into `target` between two distant changes and check that the marker survives, since that is what separates the new behaviour from the present one. Two changes in the same row at columns 15 and 32 are a good boundary case, because exactly 16 unchanged pixels lie between them and they stay separate. A bitmap whose width is not a multiple of 16, changed in its last column, covers the shortened block. The order of the reads is hard to test without a second thread, so there I rely on the code being simple to check.

@@ -12,13 +12,19 @@
 // Shorter than the game's 20 ms tick, so that each frame of the level is
 // shown at the first poll after it is drawn, and none is skipped.
 const std::chrono::milliseconds framePeriod(16);
+// Changes with fewer unchanged pixels than this between them are copied to
+// the window together: each blit to it has a cost of its own. A changed row
+// is compared in blocks of this width.
+const int nearby = 16;
+// The most separate areas copied to the window at a time.
+const int mostAreas = 8;
 
 // The scaled window. All of it is set when a scaled window is granted and
 // reset by ReleasePicture.
 BITMAP* window = nullptr;   // the library's own screen, the window
 BITMAP* picture = nullptr;  // the game's 640 x 480 picture, what `screen` points at
 BITMAP* shown = nullptr;    // what the window shows, at the picture's size
-BITMAP* enlarged = nullptr; // the same at the window's size, copied to it in one blit
+BITMAP* enlarged = nullptr; // the same at the window's size, its changed areas copied there
 int scale = 1;
 std::chrono::steady_clock::time_point lastShown;
 
@@ -41,7 +47,8 @@
 
 // One drawing entry of the library's table, called through libraryDrawing,
 // which then sets `drawn`: after the drawing, so that a drawing made by
-// another thread while ShowPicture compares is compared again next time.
+// another thread while ShowPicture compares or copies is compared again next
+// time.
 template <auto Entry>
 struct Noted;
 template <class... Args, void (*GFX_VTABLE::*Entry)(Args...)>
@@ -141,6 +148,99 @@
     return true;
 }
 
+// A rectangle of the picture, in the picture's pixels; right and bottom are
+// just past its last column and row.
+struct Area {
+    int left, top, right, bottom;
+
+    int Pixels() const
+    {
+        return (right - left) * (bottom - top);
+    }
+};
+
+// The smallest rectangle that holds both.
+Area Around(const Area& a, const Area& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether fewer than `nearby` pixels lie between the two, both across and
+// down; areas that touch or overlap are near.
+bool AreNear(const Area& a, const Area& b)
+{
+    return a.left - b.right < nearby && b.left - a.right < nearby &&
+           a.top - b.bottom < nearby && b.top - a.bottom < nearby;
+}
+
+// The areas that hold every changed pixel. No two of them are near each
+// other, so none overlap.
+struct ChangedAreas {
+    Area areas[mostAreas];
+    int count = 0;
+
+    void Add(Area added)
+    {
+        // An area grown by a join may have come near another one.
+        for (int i = ToJoin(added); i >= 0; i = ToJoin(added)) {
+            added = Around(added, areas[i]);
+            areas[i] = areas[--count];
+        }
+        areas[count++] = added;
+    }
+
+private:
+    // The area that the added one has to be joined with: one near it or, when
+    // there is no room for another, the one that grows least. -1 for none.
+    int ToJoin(const Area& added) const
+    {
+        for (int i = 0; i < count; i++)
+            if (AreNear(added, areas[i]))
+                return i;
+        if (count < mostAreas)
+            return -1;
+        int best = 0;
+        for (int i = 1; i < count; i++)
+            if (Growth(i, added) < Growth(best, added))
+                best = i;
+        return best;
+    }
+
+    int Growth(int i, const Area& added) const
+    {
+        return Around(areas[i], added).Pixels() - areas[i].Pixels();
+    }
+};
+
+// Adds the changed pixels of row y, found on the row's bytes. Another thread
+// may draw on source meanwhile, so no search relies on a difference found
+// before still being there.
+void AddRowChanges(BITMAP* source, BITMAP* seen, int y, int bytes, ChangedAreas& changed)
+{
+    const unsigned char* now = source->line[y];
+    const unsigned char* before = seen->line[y];
+    int rowBytes = source->w * bytes, blockBytes = nearby * bytes;
+    if (std::memcmp(now, before, rowBytes) == 0)
+        return;
+    for (int start = 0; start < rowBytes;) {
+        // The run of changed blocks from start on, often none.
+        int end = start;
+        while (end < rowBytes &&
+               std::memcmp(now + end, before + end, std::min(blockBytes, rowBytes - end)) != 0)
+            end += blockBytes;
+        int l = start, r = std::min(end, rowBytes);
+        while (l < r && now[l] == before[l])
+            l++;
+        while (r > l && now[r - 1] == before[r - 1])
+            r--;
+        if (l < r)
+            changed.Add({l / bytes, y, (r - 1) / bytes + 1, y + 1});
+        // The block at end is unchanged, or past the row.
+        start = end + blockBytes;
+    }
+}
+
 }  // namespace
 
 int FittingScale(int w, int h)
@@ -184,37 +284,31 @@
 
 void CopyChanges(BITMAP* source, BITMAP* seen, BITMAP* large, BITMAP* target, int factor)
 {
-    // The rectangle around every changed pixel, found on the rows' bytes.
+    // Changes far apart are copied each on its own, without what lies between.
+    ChangedAreas changed;
     int bytes = (bitmap_color_depth(source) + 7) / 8;
-    int rowBytes = source->w * bytes;
-    int top = -1, bottom = -1, left = rowBytes, right = -1;
-    for (int y = 0; y < source->h; y++) {
-        const unsigned char* now = source->line[y];
-        const unsigned char* before = seen->line[y];
-        if (std::memcmp(now, before, rowBytes) == 0)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        int l = 0;
-        while (l < left && now[l] == before[l])
-            l++;
-        left = l;
-        int r = rowBytes - 1;
-        while (r > right && now[r] == before[r])
-            r--;
-        right = r;
-    }
-    if (top < 0)
-        return;
-    int x = left / bytes, w = right / bytes - x + 1, h = bottom - top + 1;
+    for (int y = 0; y < source->h; y++)
+        AddRowChanges(source, seen, y, bytes, changed);
     // Enlarged in memory first: the library's stretch straight onto the
     // window holds the window's lock many times longer than one blit, and
     // meanwhile the library's input thread, which needs it, waits.
-    stretch_blit(source, large, x, top, w, h, x * factor, top * factor, w * factor, h * factor);
-    blit(large, target, x * factor, top * factor, x * factor, top * factor, w * factor,
-         h * factor);
-    blit(source, seen, x, top, x, top, w, h);
+    // And enlarged from `seen`, not from `source`: what another thread draws
+    // meanwhile is then either in both `seen` and the window or in neither,
+    // and in the latter case the next comparison finds it.
+    for (int i = 0; i < changed.count; i++) {
+        const Area& a = changed.areas[i];
+        int w = a.right - a.left, h = a.bottom - a.top;
+        blit(source, seen, a.left, a.top, a.left, a.top, w, h);
+        stretch_blit(seen, large, a.left, a.top, w, h, a.left * factor, a.top * factor,
+                     w * factor, h * factor);
+    }
+    // Onto the window one right after the other, so that the changes of one
+    // frame appear together.
+    for (int i = 0; i < changed.count; i++) {
+        const Area& a = changed.areas[i];
+        int x = a.left * factor, y = a.top * factor;
+        blit(large, target, x, y, x, y, a.right * factor - x, a.bottom * factor - y);
+    }
 }
 
 void ReleasePicture()
